Some programs write a wave chunk of odd length and leave out the pad byte that should follow it. After such a chunk the reader looks for the next chunk one byte too late, so a sound whose samples are intact is usually refused. Please accept these files when the chunk that follows directly is one of the common wave chunks. Files that do have the pad byte must read as before.

After passing over a chunk, the loop advances `at` by `declared + (declared % 2)`, so an odd size always costs one extra byte. That is right for a file that follows the RIFF rules, but it trusts the writer to have put the pad byte there. When the byte is missing, `at` lands on the second letter of the next chunk's id. From then on ids and sizes are read out of step, and the search most likely ends without finding the format or the samples.

Take a file whose 12-byte header is followed by a chunk that declares 3 bytes, with contents at offsets 20 to 22, and then directly by a 16-byte "fmt " chunk at offset 23. Today `at` becomes 24, so the next id reads as "mt " plus the byte 0x10. The size is then taken from three zero bytes and the low byte of the format tag, which is 1 for PCM. That gives 16777216, which in a short sound is greater than `available`, so the loop breaks. With the new lines `at` first becomes 23, the four bytes there are "fmt ", and the walk continues from 23. If the same file has a zero pad byte at 23, the four bytes there are a zero followed by "fmt", which is no known id, so `at` moves on to 24 exactly as it does now.

I considered looking only at whether the byte in the pad position is zero. That would break files whose writer padded with some other value, and they read correctly today. Accepting any four printable characters has a similar weakness, because a printable pad byte followed by the first three letters of an id would pass. Comparing against a short list of whole ids is stricter. A pad byte in front of one of the listed ids can never spell another listed id, so a padded file made of these chunks keeps its present path. The price is that an unlisted chunk after a missing pad byte is still read one byte late, and I accept that in exchange for not guessing.

The bounds need some care. The check above has already left the loop if `declared > available`, so after adding `declared` alone `at` is at most `bytes.size()`. Calling `substr` at that position is therefore valid, and at the very end it gives an empty view that matches no id. In that case an odd last chunk still steps one past the end, and the existing `at > bytes.size()` check still catches it, so its comment stays true.

`play` takes its samples from `readWave`, so it gains the same tolerance with no change on its side. A test should pin down an odd chunk followed directly by "fmt ", and an odd "fmt " chunk followed directly by "data". It should also cover the same files with a zero and with a non-zero pad byte, and an odd last chunk that ends the file without one.

@@ -19,6 +19,21 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// The chunks commonly found in wave files. Only these are recognised where a pad byte is missing.
+constexpr std::string_view kCommonChunkIds[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl"};
+
+// Whether one of the common chunk ids stands at `at`, which must not exceed bytes.size(). Near the
+// end of `bytes` fewer than four characters are left, and they match none of the ids.
+bool commonChunkAt(std::string_view bytes, std::size_t at) {
+    const std::string_view id = bytes.substr(at, 4);
+    for (const std::string_view common : kCommonChunkIds) {
+        if (id == common) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<Wave> fail(std::string* error, const char* reason) {
@@ -102,8 +117,14 @@
         if (declared > available) {
             break;
         }
-        // An odd size is followed by a pad byte: 3 declared bytes advance by 4.
-        at += declared + (declared % 2);
+        // Still within bytes.size(), because `declared` is at most `available` here.
+        at += declared;
+        // An odd size is followed by a pad byte: 3 declared bytes advance by 4. Some writers leave
+        // the pad byte out, so that the next chunk's id stands in its place: then they advance by
+        // 3. A pad byte of any value before a common id does not itself look like a common id.
+        if (declared % 2 != 0 && !commonChunkAt(bytes, at)) {
+            ++at;
+        }
         // Happens when an odd last chunk lacks its pad byte, which puts `at` one past the end.
         if (at > bytes.size()) {
             break;
